Make `tamrow login` and `tamrow logout` account for the service's key when something goes wrong halfway. Today, if the new token cannot be stored, login reports only the store failure and abandons the key the service has just issued. If logout cannot delete the local copy, its error omits how the revocation went, and if the server refuses to revoke, the error omits that the local copy is gone. Login should try to revoke a key it cannot keep, and these errors should tell how both sides ended, so the user knows what is left to do.

Both commands change state in two places, the account service and the credential store on this machine. Either can fail while the other succeeds. The present code handles the two halves separately and, except in two logout messages, reports only the half that failed. I want each such failure to cover both halves, and I want login to clean up after itself when it can.

The login case is the more serious one. By the time `store.store` is called, the poll has returned a token and a `key_id`, so the service has already created a key. When the store call fails, the function returns `plain_error` with the store's text, and the token and key id disappear with the local variables. Nothing on this machine names that key any more, so a later `tamrow logout` has nothing to send. Each further attempt against a broken store issues another key that nobody will use.

Logout has the opposite problem. It sends the delete request first and then calls `store.remove()`. If the removal fails, it returns "keychain delete failed: " plus the reason, and `reply` is never looked at. The user cannot tell whether the token still works, although the program has the answer in hand.

There is a smaller gap in the last logout error. The comment above the removal says that every later message can state that the token was removed locally, and the no-key and unreachable messages do so. The refusal message does not. After a 500, the user reads that the server refused and could reasonably run logout again, only to be told that they are not signed in.

The delete request is needed in both commands, so I move it into one helper, `revoke_key`, beside `is_success`. It keeps the existing rules. An empty `key_id` sends nothing, because that path would address the collection of keys. A 2xx, 401 or 404 counts as done, because the key is then deleted, refused or unknown. Anything else is a failure. Login benefits from the same rules, and a second copy of the status check could drift from the first.

For the return type I choose `Result<void, std::string>`, where the error is the reason in words. An enumeration of outcomes would also work, but each caller would then need its own switch to turn it back into text. The three existing logout messages already consist of a reason followed by the local state, or should. With the reason coming from the helper, logout appends "; it was removed locally" once, and the refusal message can no longer miss it.

One phrase does not carry over. The no-key message speaks of "the stored credential", which would be false in login, where storing is exactly what failed. The helper therefore takes a word for the credential, "stored" from logout and "new" from login. The logout texts for a missing key and an unreachable server come out exactly as they are now.

In login I considered checking that the store is writable before asking for a code. `CredentialStore` declares no such probe, and a probe could still pass and the real write fail minutes later. Revoking after the failure covers the case whenever it arises. The store failure remains the primary error and keeps its text at the front. The error also stays a plain one even if the revocation fails on the network, because the network is not why the sign-in failed.

Take a login where the service returns key id `k1` and the store's error displays as "Keychain store failed: disk full". The present code prints "failed to store the device-login token: Keychain store failed: disk full" and leaves `k1` at the service. With the change, a DELETE goes out for `k1`, and after a 204 the same text is followed by "; the server no longer accepts the new token". If the service answers 503 instead, the text continues with "; server refused to revoke the token: HTTP 503 Service Unavailable; its key may remain on the account".

For logout, take a removal that fails with the message "locked" after the service has answered 204. Today the error is "keychain delete failed: locked". It becomes "keychain delete failed: locked; the server no longer accepts the token". Now take a 500 with a removal that works. The present error is "server refused to revoke the token: HTTP 500 Internal Server Error", and the new one adds "; it was removed locally".

The order inside logout must not move. The request needs the token, the removal must happen whatever the service answered, and only then may a failed revocation be reported. When both halves fail, I keep the plain "keychain delete failed" error and append the service's reason, without claiming any local removal. Running logout again is then useful. If the key was already revoked, the second request probably gets a 401 or 404, which counts as success, and the removal gets another chance.

Callers will notice a few things. Login makes one more request when storing fails, and that request is subject to the account client's time limit of 30 seconds, so such a failure may take longer to appear offline. Three error texts grow at the end, while their existing beginnings stay. The success envelopes and the styled success lines do not change, and neither does the `LogoutReport` layout. I extend the comment on that record to say that a failed deletion writes no report, and the description at the top of the file mentions the new login step.

Tests should pin the two-sided cases. For login, a store that cannot be written together with a local stand-in for the service should show one DELETE for the issued key id, and an error that starts with the store failure. The same setup with an empty key id should show no DELETE and the words "the new credential names no key". Pointing `TAMROW_API_URL` at a loopback server and turning the keychain off is probably enough to arrange this.

For logout, a 500 should leave nothing stored and produce the refusal text with the local note. A removal that fails should be checked once after a 204 and once after a 500, because only the second may carry the service's reason. It is also worth asserting that the no-key and unreachable texts are unchanged, since they are now assembled from two pieces. I still have to check whether an existing test compares the refusal text exactly rather than by its beginning. That text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Signs the machine in to a Tamrow account, signs it out, and tells which account a credential
  * belongs to. Sign-in asks the service for a device code, shows it or opens it in a browser, polls
- * until a token arrives or the time runs out, and puts the token in the credential store. Sign-out
- * reads that stored token, asks the service to delete its key, and removes the local copy before
- * it judges the reply. The records at the top map service replies and command reports to JSON.
+ * until a token arrives or the time runs out, and puts the token in the credential store. When the
+ * store will not take it, sign-in asks the service to delete the new key again. Sign-out reads the
+ * stored token, asks the service to delete its key, and removes the local copy before it judges
+ * the reply. The records at the top map service replies and command reports to JSON.
  * Results go to standard output, as an envelope in machine mode and as styled text otherwise.
  */
 #include "cli/commands/account.hpp"
@@ -128,7 +129,9 @@
 }
 
 // Written in two combinations only: false and true when no token was stored, true and false after
-// a sign-out. The second also covers a key the service no longer accepted or knew.
+// a sign-out. The second also covers a key the service no longer accepted or knew. When the
+// deletion fails at the service or on this machine, no report is written; the error tells how
+// each of the two ended.
 struct LogoutReport {
   bool revoked = false;
   bool already_signed_out = false;
@@ -164,6 +167,25 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Asks the service to delete the key behind `token`. The error says why the key is, or may be,
+// still there; what became of the token on this machine is for the caller to add. `which` names
+// the credential in that text: "stored" or "new".
+Result<void, std::string> revoke_key(AccountClient& client, const credentials::DeviceToken& token,
+                                     std::string_view which) {
+  // An empty key would address the collection of keys, not one key, so nothing is sent for it.
+  if (token.key_id.empty())
+    return tl::unexpected(fmt::format("could not revoke the token: the {} credential names no key", which));
+  auto reply = client.send(client.bearer_request(
+      http::Method::Delete, "/api/auth/api-keys/" + credentials::account_path_segment(token.key_id), token.token));
+  if (!reply)
+    return tl::unexpected(fmt::format("could not reach the server to revoke the token ({})", reply.error().message()));
+  // 401 and 404 count as success because the key is already refused or gone, which is what the
+  // caller wants.
+  const long status = reply->status;
+  if (is_success(status) || status == 401 || status == 404) return {};
+  return tl::unexpected(fmt::format("server refused to revoke the token: HTTP {}", http::status_text(status)));
+}
 
 // Unset and invalid UTF-8 both give none, while a variable set to nothing gives an empty string.
 // browser_allowed relies on that difference. The value is copied because a later change to the
@@ -438,9 +460,18 @@
   if (!token) return tl::unexpected(std::move(token.error()));
 
   auto store = credentials::system_credential_store(true);
+  const credentials::DeviceToken issued{token->token, token->key_id};
   // The returned kind tells where the token ended up, and both output forms below use it.
-  auto kind = store.store(credentials::DeviceToken{token->token, token->key_id});
-  if (!kind) return plain_error("failed to store the device-login token: " + kind.error().display());
+  auto kind = store.store(issued);
+  if (!kind) {
+    // The service has already made the key, and once this function returns nothing here knows its
+    // id, so no later sign-out could delete it. The store's failure stays the reported error; how
+    // the deletion went is only added to it.
+    const std::string failure = "failed to store the device-login token: " + kind.error().display();
+    if (auto revoked = revoke_key(client, issued, "new"); !revoked)
+      return plain_error(fmt::format("{}; {}; its key may remain on the account", failure, revoked.error()));
+    return plain_error(failure + "; the server no longer accepts the new token");
+  }
 
   if (machine) {
     LoginReport r{"signed_in", token->user.email, std::string(credentials::kind_text(*kind))};
@@ -480,30 +511,21 @@
   const credentials::DeviceToken token = std::move(**stored);
 
   AccountClient client = credentials::build_account_client();
-  // An empty key would address the collection of keys, not one key: such a
-  // credential is forgotten here and nothing is sent.
-  std::optional<http::HttpRes<http::Response>> reply;
-  if (!token.key_id.empty())
-    reply = client.send(client.bearer_request(
-        http::Method::Delete, "/api/auth/api-keys/" + credentials::account_path_segment(token.key_id), token.token));
-
-  // The local copy goes whatever the service answered, so sign-out also works offline. Every
-  // message after this point can therefore say the token was removed locally.
-  if (auto removed = store.remove(); !removed) return plain_error("keychain delete failed: " + removed.error().message);
-
-  // reply is still empty only when no request was sent; a request that failed is an engaged
-  // optional holding an error, handled next.
-  if (!reply)
-    return network_error("could not revoke the token: the stored credential names no key; it was removed locally");
-  if (!*reply)
-    return network_error(fmt::format("could not reach the server to revoke the token ({}); it was removed locally",
-                                     reply->error().message()));
-  const long status = (*reply)->status;
-  // 401 and 404 count as success because the key is already refused or gone, which is what
-  // sign-out wants. A 500 is reported as an error, yet the local token is removed, so running
-  // logout again says "Not signed in."
-  if (!(is_success(status) || status == 401 || status == 404))
-    return network_error(fmt::format("server refused to revoke the token: HTTP {}", http::status_text(status)));
+  // Judged only after the local removal, because each error below tells how both sides ended.
+  const auto revoked = revoke_key(client, token, "stored");
+
+  // The local copy goes whatever the service answered, so sign-out also works offline.
+  if (auto removed = store.remove(); !removed) {
+    // The token may still be stored here, so the message must not call it removed. It says instead
+    // whether the token still works; running logout again tries both sides once more.
+    const std::string failure = "keychain delete failed: " + removed.error().message;
+    if (!revoked) return plain_error(fmt::format("{}; {}", failure, revoked.error()));
+    return plain_error(failure + "; the server no longer accepts the token");
+  }
+
+  // The local token is gone by now, so running logout again says "Not signed in." This message is
+  // the only notice that the key may still be at the service.
+  if (!revoked) return network_error(revoked.error() + "; it was removed locally");
   if (machine) return write_envelope("logout", LogoutReport{true, false});
   return write_out(paint("\u2713", Paint::BoldGreen, styled) + " Signed out.\n");
 }
